Cleaning up after an earlier kit can delete font slices that another kit's CSS in the same folder still uses. A slice counts as named only when the CSS writes it exactly as `url("name.woff2")`. If a minifier or a person has rewritten that CSS with single quotes, no quotes, inner spaces, CSS escapes, a path in front or a query behind, the slice is reported as stale and the page loses its font. Slices named in any of these ways, in a CSS that still reads as a kit's, should stay. CSS in the form recognised today must give the same result.

`slicesKitsName` decides which slices are still in use. It goes through the `.css` files in the folder, skips those that `isKitText` does not recognise, and collects names with one regular expression. That expression accepts a double quote directly after `url(`, one or more characters that are not a double quote, and then a double quote directly followed by a closing parenthesis. The comment above it already says that unquoted urls are not matched.

This is enough for CSS that nobody has touched since a kit wrote it, but the folder belongs to the user. A minifier drops quotes, a formatter may prefer single quotes, and a person may add a version query or a folder prefix. If the marker survives, the file still passes `isKitText`, yet the expression captures no slice's plain file name from it. The file is then treated as a kit CSS that uses no slices at all.

The consequence is worse than a wrong count. `staleSlices` treats an existing slice that is missing from this set as stale, and the job passes its result on to `prune`. The hash check in `prune` is no protection here, because a slice in use is intact and its bytes match its name. So the error goes in the dangerous direction: a missed reference loses a file, whereas a superfluous one merely leaves a file behind.

Take an earlier kit that lists `Body.001.1a2b3c4d.woff2`, and a second kit CSS that contains `url(Body.001.1a2b3c4d.woff2)`. Today the expression needs a quote after the parenthesis, finds the letter B and captures nothing, so the slice becomes stale. With the new reading, the bare address is taken up to the closing parenthesis, the name goes into the set, and the slice stays.

A second example is `URL( './fonts/Body\2e 001.1a2b3c4d.woff2?v=2' )`. Today it fails on the upper case, the space and the single quote. The new reader finds the function in any case, skips the space and reads the string. It turns `\2e` and the space that ends the escape into a full stop, which gives `./fonts/Body.001.1a2b3c4d.woff2?v=2`. Without the query and the folders, that is `Body.001.1a2b3c4d.woff2`.

I considered widening the regular expression. Optional quotes and spaces would be easy, but the closing quote has to match the opening one, an escaped quote must not end the string, and escapes still need decoding afterwards. A small reader with a position, which I call `CssUrls`, states these rules one at a time and is easier to check. It replaces the only regular expression here, so the `QRegularExpression` include goes too, and `QUrl` comes in for percent-decoding.

I also considered a full CSS tokenizer and decided against it. It would skip comments, and then a rule that someone has commented out would no longer protect its slices, although the present expression does match inside comments. Searching for `url(` anywhere keeps that behaviour. It also means that an apostrophe in a comment cannot be mistaken for the start of a string, because quotes matter only inside a `url(`.

For the address itself, I take the last path segment instead of resolving the whole URL. An address such as `/assets/fonts/x.woff2` may or may not lead to this folder, and nothing on disk tells how the site is served. A slice's name carries eight hexadecimal digits of its hash, so the same file name almost certainly means the same bytes. If the address does point elsewhere, the cost is one slice kept needlessly.

The order of the steps matters. The fragment and the query go first, because a query may contain a slash, and only then are the folders dropped. Percent-decoding comes last, so that an encoded question mark or slash is not taken for a separator. Kit names are built from ASCII letters, digits, hyphens and underscores plus the full stops between their parts, so these steps leave a name in today's form unchanged.

Malformed CSS must neither hide later references nor stall the loop. A quoted address that runs into a line break is rejected, as is a bare one that contains a quote or an opening parenthesis. In both cases the search resumes just after that `url(`. The position therefore always moves forward, and a valid `url(...)` further on is still found. An address cut off by the end of the file is accepted, as a browser accepts it, and this again errs towards keeping a file.

Escapes need the most care. Up to six hexadecimal digits form a code point, and one white space after them belongs to the escape, with a carriage return and line feed counting as one. Zero, surrogates and values above 0x10FFFF become the replacement character, which keeps `QString::fromUcs4` away from invalid input. A backslash before a line break adds nothing, and before any other character it stands for that character.

The wider reader also picks up addresses that are not slices, such as images or long embedded `data:` addresses. I insert only names that end in `.woff2`. `earlierKit` already applies that suffix when it lists slices for pruning, so a name without it could never be compared anyway. Both places should share one constant, since they have to agree on what a slice file is called.

No signature changes, so callers compile as before and `staleSlices` still returns a list and a byte total. What a caller can notice is a shorter list and a smaller total when a kit's CSS names a slice in one of the newly recognised forms. The opening comment and the one above `staleSlices` should say how names are recognised, because the rule about what may be deleted depends on it.

A test should place an earlier kit's slice beside a second CSS with the kit marker, and check that `staleSlices` leaves the slice out for each form: single quotes, no quotes, inner spaces, upper case, an escape, a folder prefix and a query. The double-quoted form belongs there too, to pin today's result. Another case should put an unclosed quoted `url(` on a line before a valid one and expect the second to count. Finally, a slice that no CSS names must still be stale, with its size in the total, so that the wider reading does not switch the clean-up off.

@@ -5,7 +5,8 @@
  * font slices, and placeTexts puts the texts in place last. m_slices records which slices were
  * created, replaced or kept, and until a text has been placed (m_named) the destructor deletes the
  * created ones. earlierKit, staleSlices and prune find and remove the earlier kit's slices that no
- * CSS in the folder still names.
+ * kit's CSS in the folder still names. CssUrls reads those names much as a browser would, not only
+ * in the form a kit writes them: a minifier or a person may have rewritten the CSS since.
  */
 #include "KitFolder.h"
 
@@ -19,9 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,11 +42,44 @@
 // A report larger than this is no kit's: the largest kits list about a
 // thousand slices in a few hundred kilobytes.
 constexpr qint64 kLargestReport = 16 * 1024 * 1024;
+// What every slice's file name ends in: the names a report lists for pruning and the names a CSS
+// keeps from it are both held to this.
+const QLatin1String kSliceSuffix(".woff2");
+// A CSS escape gives a code point in at most this many hexadecimal digits.
+constexpr int kMostEscapeDigits = 6;
 
 // A null cancel means the run cannot be cancelled.
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load();
+}
+
+// The line breaks of CSS; one of them ends a quoted string that was not closed.
+bool isCssLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The white space of CSS, which is narrower than QChar::isSpace: a no-break space is part of a name.
+bool isCssSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isCssLineBreak(c);
+}
+
+bool isCssQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int unit = c.toLower().unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
 }
 
 // 0 when nothing is at the path; ENOENT is not a failure here.
@@ -80,6 +114,146 @@
     }
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Reads the addresses in a CSS's url(...) one after another: in either kind of quotes or in none,
+// with white space around them, their escapes resolved, the function's name in any case.
+// Comments are not told apart from rules, so a rule that is commented out still keeps its slices:
+// a name too many leaves a file behind, a name too few deletes one that is in use.
+class CssUrls
+{
+public:
+    explicit CssUrls(const QString &css) : m_css(css) {}
+
+    // Puts the next address in *address; false when there is none left.
+    bool next(QString *address);
+
+private:
+    // Each reads from m_at on and returns false when what is there is not a valid address.
+    bool readQuoted(QString *address);
+    bool readBare(QString *address);
+    void readEscape(QString *address);
+    void skipSpaces();
+    void skipOneSpace();
+
+    const QString m_css;
+    qsizetype m_at = 0; // the first character not read yet
+};
+
+bool CssUrls::next(QString *address)
+{
+    const QLatin1String function("url(");
+    for (;;) {
+        const qsizetype found = m_css.indexOf(function, m_at, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        const qsizetype inside = found + function.size();
+        m_at = inside;
+        skipSpaces();
+        address->clear();
+        const bool quoted = m_at < m_css.size() && isCssQuote(m_css.at(m_at));
+        if (quoted ? readQuoted(address) : readBare(address))
+            return true;
+        // A malformed address may have run over a valid url(...) after it, so the search goes on
+        // from just inside this one.
+        m_at = inside;
+    }
+}
+
+bool CssUrls::readQuoted(QString *address)
+{
+    const QChar quote = m_css.at(m_at++);
+    while (m_at < m_css.size()) {
+        const QChar c = m_css.at(m_at);
+        if (isCssLineBreak(c))
+            return false;
+        ++m_at;
+        if (c == quote)
+            return true;
+        if (c == QLatin1Char('\\'))
+            readEscape(address);
+        else
+            address->append(c);
+    }
+    return true; // the end of the file closes what is open, as in a browser
+}
+
+bool CssUrls::readBare(QString *address)
+{
+    while (m_at < m_css.size()) {
+        const QChar c = m_css.at(m_at);
+        if (c == QLatin1Char(')'))
+            return true;
+        if (isCssSpace(c)) {
+            // White space may only stand between the address and the closing parenthesis.
+            skipSpaces();
+            return m_at == m_css.size() || m_css.at(m_at) == QLatin1Char(')');
+        }
+        if (isCssQuote(c) || c == QLatin1Char('('))
+            return false;
+        ++m_at;
+        if (c == QLatin1Char('\\'))
+            readEscape(address);
+        else
+            address->append(c);
+    }
+    return true;
+}
+
+// Reads what follows a backslash: "\2e " and "\." both give a full stop, and an escaped line break
+// gives nothing.
+void CssUrls::readEscape(QString *address)
+{
+    char32_t codePoint = 0;
+    int digits = 0;
+    while (digits < kMostEscapeDigits && m_at < m_css.size()) {
+        const int value = hexDigitValue(m_css.at(m_at));
+        if (value < 0)
+            break;
+        codePoint = codePoint * 16 + char32_t(value);
+        ++digits;
+        ++m_at;
+    }
+    if (digits > 0) {
+        // One white space after the digits only ends them and is no part of the address.
+        if (m_at < m_css.size() && isCssSpace(m_css.at(m_at)))
+            skipOneSpace();
+        if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            codePoint = 0xFFFD; // the replacement character, as CSS has it
+        address->append(QString::fromUcs4(&codePoint, 1));
+        return;
+    }
+    if (m_at == m_css.size())
+        return;
+    if (isCssLineBreak(m_css.at(m_at)))
+        skipOneSpace();
+    else
+        address->append(m_css.at(m_at++));
+}
+
+void CssUrls::skipSpaces()
+{
+    while (m_at < m_css.size() && isCssSpace(m_css.at(m_at)))
+        ++m_at;
+}
+
+// CSS counts a carriage return and the line feed after it as one character.
+void CssUrls::skipOneSpace()
+{
+    const bool pair = QStringView(m_css).mid(m_at).startsWith(QLatin1String("\r\n"));
+    m_at += pair ? 2 : 1;
+}
+
+// The file name an address ends in: "../fonts/a.woff2?v=2" gives a.woff2. Where the folders lead
+// depends on how the site is served, so they are left out: a slice's name carries its bytes' hash,
+// and a slice of that name here is taken for the one meant.
+QString fileNameOfAddress(const QString &address)
+{
+    // The fragment and the query go first, since either may hold a '/'; the percent-encoding is
+    // resolved last, so that an encoded separator is not taken for one.
+    const QString path = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QString name = path.section(QLatin1Char('/'), -1).trimmed();
+    return QUrl::fromPercentEncoding(name.toUtf8());
 }
 
 KitFolderProblem problem(KitFolderProblem::Kind kind, const QString &name = {}, int error = 0)
@@ -164,7 +338,7 @@
                 // Only .woff2 names are listed for pruning, but every slice's spans are appended,
                 // so the face's slices keep the report's order and count; a damaged range gives
                 // empty spans.
-                if (plainName(file) && file.endsWith(QLatin1String(".woff2")))
+                if (plainName(file) && file.endsWith(kSliceSuffix))
                     earlier.sliceFiles.append(file);
                 earlierFace.slices.append(unicodeRangeSpans(slice.value(QStringLiteral("unicodeRange")).toString()));
             }
@@ -175,20 +349,25 @@
     return {};
 }
 
+// The file names only, whatever folder, query or quoting the CSS gives them: url("a.woff2"),
+// url(a.woff2) and url('./a.woff2?v=2') all give a.woff2.
 QSet<QString> KitFolder::slicesKitsName() const
 {
     QSet<QString> named;
-    // Captures the quoted name in url("..."), e.g. url("a.woff2") gives a.woff2; unquoted urls are
-    // not matched.
-    static const QRegularExpression url(QStringLiteral("url\\(\"([^\"]+)\"\\)"));
     // QDir::Hidden also takes CSS files whose names start with a dot.
     const QStringList cssFiles = QDir(m_path).entryList({QStringLiteral("*.css")}, QDir::Files | QDir::Hidden);
     for (const QString &cssFile : cssFiles) {
         QByteArray bytes;
         if (!readRegularFile(filePath(cssFile), kLargestReport, &bytes) || !isKitText(bytes))
             continue;
-        for (const QRegularExpressionMatch &match : url.globalMatch(QString::fromUtf8(bytes)))
-            named.insert(match.captured(1));
+        CssUrls urls(QString::fromUtf8(bytes));
+        QString address;
+        while (urls.next(&address)) {
+            // Images and embedded data: addresses are no slices and need not be remembered.
+            const QString name = fileNameOfAddress(address);
+            if (name.endsWith(kSliceSuffix))
+                named.insert(name);
+        }
     }
     return named;
 }
@@ -282,8 +461,9 @@
 }
 
 // Skips names any kit CSS in the folder still references (the newly placed one included), repeats,
-// and anything missing or not a regular file; *bytes sums the rest, e.g. stale slices of 10 and 20
-// bytes give 30.
+// and anything missing or not a regular file. A reference counts by its file name alone, so a CSS
+// that was minified or edited by hand keeps its slices too. *bytes sums the rest, e.g. stale slices
+// of 10 and 20 bytes give 30.
 QStringList KitFolder::staleSlices(const EarlierKit &earlier, quint64 *bytes) const
 {
     *bytes = 0;
